The payroll rules test checks month keys only as text. The program also turns a key into a calendar date, the first day of its month or an invalid date when the key names no month, and no check covers that. A wrong day, a wrong month or a valid date made from a bad key would pass unnoticed. Please cover the date of the current month, of months reached by shifting, and of single keys, including an empty one. The label and the date should also agree on which keys name a month.

The month tests compare strings with strings. currentMonth hands a TestClock to currentPayrollMonth and compares the resulting key, shiftMonth compares shiftPayrollMonth with an expected key, and monthLabel compares payrollMonthLabel with an expected caption. The included payroll_month.h declares one more function on the same keys, payrollMonthDate. It is documented to return the first day of the key's month, or an invalid date for a key that names none. These tests leave that function out, so its contract rests on a comment.

The need comes from what a date carries that a key does not. "2025-02" has no day in it, so a mistake in the day cannot show up in a key comparison. A conversion that is off by one month is just as invisible here. Code that asks for the date of a month probably goes on to derive something from it, and that result would then be wrong while the key and the label both read correctly.

I want the expected dates written out in the currentMonth table, next to the keys. The alternative is to compute them in the slot by adding five hours to now and taking the first of that month. That would repeat the business clock rule inside the test, and a reader would have to trust two copies of it. A column named first holding plain QDate values keeps the table readable and matches how the key is already given.

Take the row at 19:00 UTC on 31 January 2025. Today it yields the key "2025-02", the slot compares that with the expected text, and the check ends there. With the date included, the same instant must also give 1 February 2025 through payrollMonthDate. If the conversion returned 31 January or 28 February, the present slot would still pass, whereas the new comparison fails and prints both dates.

The three existing instants all fall on the 31st, which leaves one calendar case open. At 19:00 UTC on 28 February 2024 the business clock reads midnight on 29 February, so the day has turned but the month has not. The key must be "2024-02" and the date 1 February 2024. A rule that treated the 28th as the end of every February would give March, and none of the rows at the end of January or December can reveal that.

For shifted keys I prefer a walk to another table. Starting from "2025-01" and moving by every n from -24 to 24, the date of the shifted key must equal 1 January 2025 moved by the same n with QDate::addMonths. Qt does the calendar arithmetic independently of the payroll code, so the comparison is a real one. For n = -13 the key should be "2023-12" and the date 1 December 2023. For n = 24 they are "2027-01" and 1 January 2027. The range meets every month of the year and crosses four year boundaries, two in each direction.

I do not want to attach that comparison to the existing shiftMonth slot. Its table may hold keys at the very edge of the calendar, and QDate has no year 0, so addMonths would not be a fair reference there. Skipping such rows conditionally would hide which cases are really checked. A separate slot with a fixed start date near the present avoids the question and leaves the text comparison as it is.

The label and the date both have to decide whether a key names a month. payrollMonthLabel returns the key itself when the month is not 1 to 12, and payrollMonthDate returns an invalid date when the key names none. In monthLabel I can therefore require that the date is valid exactly when the expected label differs from the key. This applies to each row of the label table, which probably already holds some malformed keys, and it needs no second list of them. For "2025-03" with the label "Март 2025" both sides are true.

That agreement only speaks about validity, so a small table for payrollMonthDate should pin exact values. January and December are the two ends of the year, where an off-by-one in the month would produce an invalid date or the wrong year. February of a leap year is the shortest route to a mistake with the length of the month. An empty key names no month, so its expected value is a default QDate. Invalid QDate values compare equal, so the same QCOMPARE serves valid and invalid rows alike.

None of this depends on the device's zone. The instants are given in UTC, and the expected values are plain QDate objects without a time or a zone, so the zones these tests run under do not affect them. No new include is needed, because payroll_month.h already brings in QDate. The comment above the class should mention the dates, since it lists what the class covers. The existing text comparisons all stay as they are.

@@ -68,9 +68,9 @@
 
 } // namespace
 
-// The payroll pages' arithmetic: month keys on the business clock, the
-// figures brought to whole minor units, the month's table and an entry's
-// line, and the entry form's draft.
+// The payroll pages' arithmetic: month keys on the business clock and the
+// dates they name, the figures brought to whole minor units, the month's
+// table and an entry's line, and the entry form's draft.
 class PayrollRulesTest : public QObject
 {
     Q_OBJECT
@@ -83,23 +83,31 @@
         // and QFETCH finds them by the names given here.
         QTest::addColumn<QDateTime>("now");
         QTest::addColumn<QString>("key");
+        QTest::addColumn<QDate>("first");
         // Five hours ahead of UTC this is 23:59:59 on 31 January, one second before the next row's
         // instant, so the pair pins the exact turn of the month.
         QTest::newRow("last second of January in UTC+5")
-            << QDateTime(QDate(2025, 1, 31), QTime(18, 59, 59), Qt::UTC) << u"2025-01"_s;
+            << QDateTime(QDate(2025, 1, 31), QTime(18, 59, 59), Qt::UTC) << u"2025-01"_s << QDate(2025, 1, 1);
         QTest::newRow("19:00 UTC is February already")
-            << QDateTime(QDate(2025, 1, 31), QTime(19, 0), Qt::UTC) << u"2025-02"_s;
+            << QDateTime(QDate(2025, 1, 31), QTime(19, 0), Qt::UTC) << u"2025-02"_s << QDate(2025, 2, 1);
         // At 00:30 on 1 January the year has to move along with the month.
-        QTest::newRow("new year") << QDateTime(QDate(2024, 12, 31), QTime(19, 30), Qt::UTC) << u"2025-01"_s;
+        QTest::newRow("new year")
+            << QDateTime(QDate(2024, 12, 31), QTime(19, 30), Qt::UTC) << u"2025-01"_s << QDate(2025, 1, 1);
+        // Midnight has passed in UTC+5, but it opens 29 February: the day turns and the month
+        // does not.
+        QTest::newRow("a leap day is February still")
+            << QDateTime(QDate(2024, 2, 28), QTime(19, 0), Qt::UTC) << u"2024-02"_s << QDate(2024, 2, 1);
     }
     void currentMonth()
     {
         QFETCH(QDateTime, now);
         QFETCH(QString, key);
+        QFETCH(QDate, first);
         // The clock is handed in, so the result depends on the given instant and not on the day
         // the test runs.
         platform::TestClock clock(now);
         QCOMPARE(currentPayrollMonth(clock), key);
+        QCOMPARE(payrollMonthDate(currentPayrollMonth(clock)), first);
     }
 
     void shiftMonth_data()
@@ -123,6 +131,15 @@
         QFETCH(int, n);
         QFETCH(QString, shifted);
         QCOMPARE(shiftPayrollMonth(key, n), shifted);
+    }
+
+    // A shifted key names the date that Qt's own calendar reaches by as many months. Two years
+    // each way meet every month and cross four turns of the year.
+    void shiftedMonthDate()
+    {
+        const QDate start(2025, 1, 1);
+        for (int n = -24; n <= 24; ++n)
+            QCOMPARE(payrollMonthDate(shiftPayrollMonth(u"2025-01"_s, n)), start.addMonths(n));
     }
 
     void monthLabel_data()
@@ -148,6 +165,27 @@
         QFETCH(QString, key);
         QFETCH(QString, label);
         QCOMPARE(payrollMonthLabel(payrollL(language), key), label);
+        // A key shown as itself names no month, so it must have no date either, and the other way
+        // round.
+        QCOMPARE(payrollMonthDate(key).isValid(), label != key);
+    }
+
+    void monthDate_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QDate>("first");
+        // The two ends of the year, where a month counted from 0 would leave the year.
+        QTest::newRow("January") << u"2025-01"_s << QDate(2025, 1, 1);
+        QTest::newRow("December") << u"2024-12"_s << QDate(2024, 12, 1);
+        QTest::newRow("February of a leap year") << u"2024-02"_s << QDate(2024, 2, 1);
+        // A default QDate is invalid, and invalid dates compare equal.
+        QTest::newRow("empty") << QString() << QDate();
+    }
+    void monthDate()
+    {
+        QFETCH(QString, key);
+        QFETCH(QDate, first);
+        QCOMPARE(payrollMonthDate(key), first);
     }
 
     // Every language names twelve months, none empty.
